Job results have no stored form. The archive writer refuses a queue that holds one, unless the caller asks for job results to be left out. The tests cover neither behaviour: the refusal test uses only a made-up report class, and it still passes if boost's own writer accepts the queue. Please test that a queue with a job result is refused exactly as boost refuses it. Also test that, when job results are left out, the bytes are those of the remaining reports, including when a report is queued twice. A mistake here could lose stored reports.

The writer takes a second parameter, `leave_out_job_results`, which is false by default. With the default, a job result in the queue raises boost's unregistered-class exception. With true, the job results are skipped and the rest of the queue is stored. Every call to `write_queue_archive` in the lines I am about to change passes only the queue, so the second behaviour is not exercised there.

The first behaviour is tested only indirectly. The refusal test builds one queue of `begin("run")`, a `new unexported_cmd_t` and `end("run")`. That class exists only in the test. The real class without a stored form is `jobx_cmd_t`, and nothing in that test shows that the writer treats it the same way. A writer that recognises job results specially, as it must in order to leave them out, could go wrong for exactly this class while the made-up one still behaves.

The refusal test also has a weak spot. It compares the two exception texts inside the second `catch`. If `boost_write_queue_archive` returned an archive instead of throwing, that `catch` would never run, no comparison would happen, and the test would still pass because `ours` is not empty. The test's name promises agreement with boost, so a missing exception on boost's side has to count as a failure.

I therefore move the try and catch into a helper, `refusal`, which takes the queue and a write function. It returns the exception's text, or an empty string when the queue is written, and it checks the exception code on the way. The test then requires our text to be non-empty and equal to boost's. For the old queue, if boost accepted it, the present lines would pass, while the new comparison would set a non-empty text against an empty one and fail. The code is now checked for boost's exception too, where before it was checked only for ours.

To queue a job result I need a `jobx_cmd_t`, and its constructor takes an `ov_server_connection_t&`. That type is only forward declared by the report header, and building a real connection would pull a large part of the agent into a test about bytes. The constructor just stores the address, and the connection is needed only when the report makes its command. No test here makes a command, so `job_result` passes a reference to a small static buffer that is aligned for any ordinary type. The comment above the helper says why this is safe, because otherwise the cast looks alarming.

The alternative is to derive another fake class and treat it as a job result. That would repeat the present gap: the writer probably recognises job results by their class, so only the real class proves anything. I also avoid reading back an archive that names the job class. This request is about writing, and how the readers treat such a name is a separate question.

For leaving out, the strongest check is equality of bytes. The archive gives a class its name where the class first appears and refers to it by number afterwards, and it also stores the number of reports. A writer that skips job results but still counts them, or still gives them a class number, produces an archive that looks plausible and cannot be read. Comparing the size after reading would catch some of these mistakes, but comparing bytes catches them all.

The existing table of queues is a good place for this, since it already has the expected `bytes` for each case and has checked them against boost. I add two expectations there. Writing the same queue with job results left out must give the same bytes, so the switch has no effect on a queue without any. Writing the queue that `with_job_results` returns must give them as well. That helper puts one job result in front and one after each report, so a queue of n reports becomes one of 2n + 1 entries, and an empty queue becomes a single job result.

This also covers a detail of ownership. The mixed queue shares its reports with the original, so each report is held in two places while it is written. The test of queues beyond the common form already says that a report held elsewhere but queued once is written the same. The table now checks that with job results in between.

A report queued twice takes a different route, because the writer hands such a queue to boost's archive. The leaving out has to happen on that route as well, and it would be easy to forget. So in that test I write the same four reports with a job result among them, and that job result is itself queued twice. The result must equal the `bytes` that the test has just compared with boost. The refusal table has the matching case, where a job result follows a report queued twice and must still be refused.

A separate test states the rule directly, with the queue and the expected remainder side by side. It covers job results alone, in front, between and behind. The first matters on its own, because a queue of only job results has to become a well-formed archive of an empty queue, not an empty string. Each result is compared with boost's archive of the remainder and then read back, where the number of reports is checked too.

I also want one expectation that does not depend on a second writer, so that test ends with a literal. The queue `job_result("1")`, `statistics("a b")`, `job_result("2")` must give `22 serialization::archive 19 0 0 1 0 0 0 2 16 statistics_cmd_t 1 0`, a line end, and then `0 0 0 17 20240102030405006 3 a b` with its line end. The 1 after `19 0 0` is the count of reports, so it must be 1 although three entries are queued. With the default call the same queue has to raise the unregistered-class exception instead.

A job result gets the current time as its creation time, since `job_result` uses the constructor that takes only the connection and the fields. That does not make the tests depend on the clock. A job result never reaches an expected archive: it is either refused or left out. The reports that are stored keep the fixed time that the literal shows.

Nothing outside the tests has to change. The only new include is `<cstddef>`, for `std::max_align_t`, and the opening comment should mention job results, because the tests now cover them. The two small wrappers, `write_all` and `write_others`, give the default argument and the bare `true` readable names, and `write_all` also has the signature that `refusal` needs to call our writer and boost's in the same way.

@@ -1,5 +1,6 @@
 // The report queue's archive writer and reader held to boost's text archive: the same bytes for
 // a table of queues, the same queue (or the same exception) for every archive, damaged ones too.
+// Job results, which have no stored form, are refused as boost refuses them or left out.
 #include <ov/connector/queue_archive.hpp>
 
 #include <runtime/sys/startup.hpp>
@@ -16,6 +17,7 @@
 
 #include <boost/archive/archive_exception.hpp>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -61,6 +63,45 @@
                             .remote = "",
                             .sha1 = std::string(40, '0'),
                             .sha256 = std::string(64, 'f')});
+}
+
+// A job result, which has no stored form. It keeps the address of its server connection and
+// needs the connection only to make its command, which no test here asks for: an address where
+// no connection lives will do.
+boost::intrusive_ptr<cmd_t> job_result(std::string job_id)
+{
+    alignas(std::max_align_t) static char place[1];
+    auto& connection = *static_cast<ov_server_connection_t*>(static_cast<void*>(place));
+    return new jobx_cmd_t(connection,
+                          {.success = 1, .task_name = "task", .job_id = std::move(job_id), .result = "done"});
+}
+
+// The queue with a job result before its first report and one after each report.
+report_queue_t with_job_results(const report_queue_t& queue)
+{
+    report_queue_t mixed;
+    mixed.push_back(job_result("0"));
+    for (const auto& report : queue) {
+        mixed.push_back(report);
+        mixed.push_back(job_result(std::to_string(mixed.size())));
+    }
+    return mixed;
+}
+
+// The archive of the whole queue, and the archive with the job results left out.
+std::string write_all(const report_queue_t& queue) { return ov::connector::write_queue_archive(queue); }
+std::string write_others(const report_queue_t& queue) { return ov::connector::write_queue_archive(queue, true); }
+
+// The text of boost's unregistered-class exception that refuses the queue; "" when it is written.
+std::string refusal(const report_queue_t& queue, std::string (*write_queue)(const report_queue_t&))
+{
+    try {
+        (void)write_queue(queue);
+    } catch (const boost::archive::archive_exception& e) {
+        EXPECT_EQ(e.code, boost::archive::archive_exception::unregistered_class);
+        return e.what();
+    }
+    return {};
 }
 
 // What a read gives: the queue as boost writes it, or the text of the exception.
@@ -136,6 +177,9 @@
         ASSERT_EQ(bytes, detail::boost_write_queue_archive(c.queue));
         EXPECT_EQ(outcome(bytes, read), "queue " + bytes);
         EXPECT_EQ(outcome(bytes, detail::boost_read_queue_archive), "queue " + bytes);
+        // Job results that are left out leave no trace, wherever they stand.
+        EXPECT_EQ(write_others(c.queue), bytes);
+        EXPECT_EQ(write_others(with_job_results(c.queue)), bytes);
         for (const auto& report : read(bytes))
             EXPECT_EQ(report->use_count(), 1u);
     }
@@ -147,6 +191,9 @@
     const report_queue_t repeated{begin("run"), twice, end("run"), twice};
     const std::string bytes = ov::connector::write_queue_archive(repeated);
     EXPECT_EQ(bytes, detail::boost_write_queue_archive(repeated));
+    // The same with a job result left out that is itself queued twice.
+    const boost::intrusive_ptr<cmd_t> job = job_result("1");
+    EXPECT_EQ(write_others({job, begin("run"), twice, job, end("run"), twice}), bytes);
     // A report held elsewhere too but queued once is written by hand, the same.
     const report_queue_t held_elsewhere{twice, begin("run")};
     EXPECT_EQ(ov::connector::write_queue_archive(held_elsewhere), detail::boost_write_queue_archive(held_elsewhere));
@@ -171,20 +218,47 @@
 
 TEST_F(QueueArchive, AReportOfAClassNotExportedIsRefusedAsBoostRefusesIt)
 {
-    const report_queue_t queue{begin("run"), new unexported_cmd_t, end("run")};
-    std::string ours;
-    try {
-        ov::connector::write_queue_archive(queue);
-    } catch (const boost::archive::archive_exception& e) {
-        EXPECT_EQ(e.code, boost::archive::archive_exception::unregistered_class);
-        ours = e.what();
-    }
-    try {
-        detail::boost_write_queue_archive(queue);
-    } catch (const boost::archive::archive_exception& e) {
-        EXPECT_EQ(ours, e.what());
-    }
-    EXPECT_FALSE(ours.empty());
+    const boost::intrusive_ptr<cmd_t> twice = statistics("twice");
+    const struct {
+        const char* name;
+        report_queue_t queue;
+    } cases[] = {
+        {"a class of this test", {begin("run"), new unexported_cmd_t, end("run")}},
+        {"a job result alone", {job_result("1")}},
+        {"a job result between others", {begin("run"), job_result("1"), end("run")}},
+        {"a job result behind a report queued twice", {twice, twice, job_result("1")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string ours = refusal(c.queue, write_all);
+        EXPECT_FALSE(ours.empty());
+        EXPECT_EQ(ours, refusal(c.queue, detail::boost_write_queue_archive));
+    }
+}
+
+// With the job results left out, the archive is that of the other reports alone.
+TEST_F(QueueArchive, JobResultsAreLeftOutWhenAskedFor)
+{
+    const struct {
+        const char* name;
+        report_queue_t queue;
+        report_queue_t others;
+    } cases[] = {
+        {"alone", {job_result("1"), job_result("2")}, {}},
+        {"in front", {job_result("1"), virus("/o"), end("run")}, {virus("/o"), end("run")}},
+        {"between", {virus("/o"), job_result("1"), virus("/p")}, {virus("/o"), virus("/p")}},
+        {"behind", {begin("run"), end("run"), job_result("1")}, {begin("run"), end("run")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string bytes = write_others(c.queue);
+        EXPECT_EQ(bytes, detail::boost_write_queue_archive(c.others));
+        EXPECT_EQ(read(bytes).size(), c.others.size());
+    }
+    // The count is that of the reports written, not of those queued.
+    EXPECT_EQ(write_others({job_result("1"), statistics("a b"), job_result("2")}),
+              "22 serialization::archive 19 0 0 1 0 0 0 2 16 statistics_cmd_t 1 0\n"
+              "0 0 0 17 20240102030405006 3 a b\n");
 }
 
 // Numbers that boost's own archive takes on trust are refused by both readers before they are
